When the tile panel is held at its minimum width, a narrow grid leaves room beside the tool buttons. All of that room ends up as an empty band at the panel's right edge, while the tools sit tight against the grid. A block one tile across and two down already shows this at the actual size, and smaller cells make it worse. Please share the spare width evenly around and between the columns of tools, so that the strip looks balanced. The panel, the grid and the window must keep their sizes, and a single tile at the actual size must look as it does now.

The tile panel takes the larger of `kMinColumn` and the width that the grid, the two borders and the tool strip need together. When the minimum wins, the panel is wider than its contents. The present code does nothing with that difference: `toolsLeft` is always the grid's right end plus `kToolGap`, and the columns follow at `kToolStep`. Whatever is left over therefore falls between the last column and the panel's edge.

A block one tile across and two down at cell size 8 shows the effect. Its grid is 129 pixels wide and 257 high, which is high enough for one column of tools, so the strip is 28 pixels wide. With one-pixel borders the contents need 159 pixels, but the panel is 185 wide because of `kMinColumn`. Today the tools start at x = 133, which is 3 pixels from the grid, and 29 pixels stay empty between them and the right border. At cell size 4, a block one across and four down has 90 spare pixels instead of 26.

I want to divide the spare width among the gaps across the strip: the one before the first column, the ones between columns and the one after the last. For `columns` columns that is `columns + 1` gaps, and each grows by the integer quotient. In the first example each of the two gaps grows by 13, so the tools start at x = 146 and have 16 free pixels on both sides. In the example at cell size 4, each gap grows by 45, and the tools move from x = 69 to x = 114.

With two columns, the gap between them has to grow as well, otherwise the pair would stay huddled in the middle of a wide band. One tile at cell size 6 has a grid 97 pixels wide and a strip of 52, which leaves 34 spare pixels. Each of the three gaps gains 11, so the columns move from x = 101 and 125 to x = 112 and 147. The one pixel that does not divide evenly stays at the panel's right edge, where it does no harm.

The division also keeps the familiar window as it is. One tile at cell size 8 needs 183 pixels of the 185, so 2 pixels are spare. Shared among three gaps they give 0, and the columns stay at x = 133 and 157. Centring the strip as a whole would move it by one pixel there, and aligning it with the right edge would move it by two, both for no visible gain. Aligning it to the right would also only move the empty band to the other side of the tools.

Narrowing the panel would remove the spare width too, but `kMinColumn` is a deliberate minimum that the panel's height uses as well. Moving the grid is another possibility, but the grid's position in the panel probably matters to more code than the tools' positions do. I leave both alone and change only the x positions of the tools. The panel's width comes out of the same maximum as before, so the window does not grow, and `FittingCellSize`, which the main form calls with the screen's available area, has no reason to answer differently.

The spare width cannot be negative, because the panel is at least as wide as its contents need. When the grid sets the panel's width, the spare width is 0 and the tools stay where they are. A long label does not matter either, since it widens `column` and not `panel`. The comments on `kToolStep` and `kToolGap` have to say that these distances are now minimums.

A test should pin the tool positions for one tile at cell size 8, and check that the free space left and right of a single column is equal for the block one across and two down. For two columns at cell size 6 it should check the three gaps, allowing for the odd pixel on the right. It is also worth checking over all cell sizes and block shapes that every tool stays inside the panel and clear of the grid.

@@ -18,8 +18,22 @@
 constexpr int kNameBoxHeight = 21;
 constexpr int kBottomMargin = 4;  // below the name box
 constexpr int kToolSide = 22;     // a tool button
-constexpr int kToolStep = 24;     // from one tool button to the next
-constexpr int kToolGap = 3;       // between the grid, the tools and the panel's edge
+constexpr int kToolStep = 24;     // from one tool button to the next, at least
+constexpr int kToolGap = 3;       // between the grid, the tools and the panel's edge, at least
+
+// How much wider each gap across the strip of tool buttons gets when the
+// panel has `spare` pixels more than its contents need. The gaps are the one
+// before the first of the `columns` columns, those between them and the one
+// after the last. Pixels that do not divide evenly stay at the panel's edge.
+constexpr int ToolGapWidening(int spare, int columns) {
+  return spare / (columns + 1);
+}
+
+// The left edge of a column of tool buttons, counted from 0, measured from
+// the grid's right end, with every gap before it wider by `widening`.
+constexpr int ToolColumnLeft(int column, int widening) {
+  return kToolGap + widening + column * (kToolStep + widening);
+}
 
 // The height of a column of `rows` tool buttons with its gaps.
 constexpr int ToolColumnHeight(int rows) {
@@ -39,21 +53,25 @@
   // The panel is never narrower or lower than the row of swatches is wide;
   // the column widens for a long label.
   // The tools stand in one column beside a grid high enough for them, in
-  // two beside a lower one.
+  // two beside a lower one. Where the panel is at its least width and the
+  // grid and the tools need less, the gaps beside and between the columns of
+  // tools share the spare width; the grid stays at the panel's left edge.
   const QSize grid = BlockGridSize(across, down, cellSize);
   const int columns = grid.height() >= ToolColumnHeight(WindowLayout::kToolButtons) ? 1 : 2;
   const int rows = (WindowLayout::kToolButtons + columns - 1) / columns;
   const int strip = kToolGap + (columns - 1) * kToolStep + kToolSide + kToolGap;
-  const int panel = std::max(kMinColumn, grid.width() + 2 * kPanelBorder + strip);
+  const int needed = grid.width() + 2 * kPanelBorder + strip;
+  const int panel = std::max(kMinColumn, needed);
   const int panelHeight = std::max(
       {kMinColumn, grid.height() + 2 * kPanelBorder, ToolColumnHeight(rows) + 2 * kPanelBorder});
   const int column = std::max(panel, labelWidth);
   layout.tilePanel = QRect(kMargin, kMargin, panel, panelHeight);
   layout.grid = QRect(QPoint(kPanelBorder, kPanelBorder), grid);
-  const int toolsLeft = kPanelBorder + grid.width() + kToolGap;
+  const int gridEnd = kPanelBorder + grid.width();
+  const int widening = ToolGapWidening(panel - needed, columns);
   for (int k = 0; k < WindowLayout::kToolButtons; ++k) {
     layout.tools[k] =
-        QRect(toolsLeft + (k % columns) * kToolStep,
+        QRect(gridEnd + ToolColumnLeft(k % columns, widening),
               kPanelBorder + kToolGap + (k / columns) * kToolStep, kToolSide, kToolSide);
   }
 
